The tests take back a single run and stop there. No test makes two runs that both change the history folder and then undoes them one after the other, although a user who imports two days of quotes relies on exactly that. Please cover it for appends, a created file, a renamed file, a rewrite and a replaced catalogue. The first undo must stop at the state between the runs, and the second must reach the start. `--last-run` should follow along, undo should still work after a dry run, and once the runs are used up both commands should refuse.

The header comment describes this suite as taking a run back, in the singular, and that matches how it treats `--undo`. A test lays out a folder, makes a run that changes it, calls `--undo` and compares. What I miss is the user who imports one day of quotes, then the next day's, and then wants both gone. That needs a second undo that still finds the first run's record and still leads to the right bytes.

A second undo can go wrong in ways that a single one cannot show. The first undo might restore the folder to its state before both runs, or throw away the record of the older run together with the newer one. It might also put a file back in a form that the older record no longer fits. After one run, the state before the last run and the state before any run are the same thing, so a test with one run cannot tell these outcomes apart.

The centre of the change is therefore a table test with two runs per row. Before each run it stores `Entries(history)` in `states`, so `states[0]` is the folder at the start and `states[1]` is the folder between the runs. It then calls `--undo` twice and walks `states` backwards. The intermediate comparison matters most, because checking just the final state would accept a program whose first undo jumps straight to the start.

Take the row with two appends to `SP-H3.PRN`, where the file starts with the records for 930125, 930126 and 930127. `DATA0128.PRT` adds the 28 January record in the first run, and `DATA0129.PRT` adds the 29 January record in the second. After the first undo the file must hold the three old records plus 28 January, and after the second just the three old ones. If the first undo also dropped 28 January, the comparison with `states[1]` would fail.

The other rows are chosen so that the second run builds on what the first one did. In one, `-N` creates `SP-M3.PRN` and the next run appends to it, so the file must first shrink to its single record and then disappear. In another, `SPH.PRN` is renamed for its quote and `-o` then replaces the 930129 record under the new name. The second undo has to rename a file whose contents the first undo has only just restored.

The last two rows cover a `-c` rewrite followed by a plain append, and an old `Symbols.Lst` that is already replaced when a history file is created. I put `-c` in the first run on purpose. The second run then adds a quote for a day the file lacks, so it certainly changes something, and I need no assumption about how a date range treats a quote outside it.

Each run also has to prove that it changed a file, or its undo would test nothing. `Entries` cannot serve for that, because the first run adds the `.korvane` folder and the snapshots would differ even if the history files were untouched. I use `ReadFolder` for this guard, since it collects regular files and leaves folders out. For the comparisons after an undo I keep `Entries`, because there the presence of `.korvane` is part of the answer: it must still exist between the runs and must be gone at the end.

I stop at two runs. Three or more would raise the question of how many runs the program keeps, and nothing in these tests settles that number. Two is the smallest count that separates the intermediate state from the start, so it gives the needed check without inventing a limit.

The end of the sequence needs the same checks in several tests, so I put them in one helper, `ExpectNothingToTakeBack`. It checks that `.korvane` is gone, that `--undo` exits with status 1 and says there is nothing to undo in `HIST/`, and that `--last-run` exits with status 1 and says no run is recorded there. The folder check comes first, so that neither command has had a chance to tidy up. The `--last-run` message with `HIST/` rests on an inference: an unnamed folder already gives this message with `./`, and the folder name is probably printed as it is for `--undo`.

The test about an idle run gains from this helper directly. Today it undoes once and checks that the files match `before`, which shows that the idle run did not become the one taken back. It does not show whether the idle run left something behind that a further undo would find. With `DATA0129.PRT` imported twice, the present lines end after that comparison, while the new line also requires that nothing is left to undo.

The `--last-run` test already makes two runs, the first from `DATA0128.PRT` and the second from `DATA0129.PRT` with `-N`, but it asks for the report just once, after both. I store the report after the first run as well. Once the second run is undone, `--last-run` must print that stored text again, word for word. I compare against the stored text because I would otherwise have to guess how a rename is worded in the report.

Two equal reports could both be wrong, so the stored one also has to contain a line that follows from the input. `DATA0128.PRT` carries an `APH` quote for 28 January, and `AP-H3.PRN` starts with the 930125 record, so the report must say that one record was added to `AP-H3.PRN`. The report after the undo must also not speak of an older run, since none is left by then. The test then undoes the first run too and compares the folder with its starting snapshot.

The last place is the dry run made on top of a real one. The present lines check that no copy remains and that the journal bytes are unchanged, which is strong evidence but stops short of using the journal. I take a snapshot right after the link is created, before any run, and call `--undo` once the dry run is over. The folder must then equal that snapshot, including the link, which `Entries` records by its target. This applies to the row with a real journal, because in the other rows there is no run to take back.

I considered adding a second undo to the existing single-run table, but its rows would then need a second set of arguments that most of them leave empty. A separate table keeps each one readable. No existing check is loosened or dropped, and the new expectations concern just which entries a folder holds, link targets, file contents, modes, exit statuses and messages. Inodes and times stay out of them, because an undo may legitimately restore a file by replacing it.

@@ -1,5 +1,6 @@
-// Taking a run back on the built binary: every kind of change through
-// --undo, the refusals, --last-run, and --dry-run against a real run.
+// Taking runs back on the built binary: every kind of change through
+// --undo, two runs one after the other, the refusals, --last-run, and
+// --dry-run against a real run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,6 +176,22 @@
     stamps[name] = stamp;
   }
   return stamps;
+}
+
+// Checks that every run over dir/hist has been taken back: the journal's
+// folder is gone, and --undo and --last-run both refuse.
+void ExpectNothingToTakeBack(const fs::path& dir, const std::string& tag) {
+  // Looked at before the two commands run, so that neither can have cleared the folder away
+  // itself.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "hist" / ".korvane"))) << tag;
+  RunResult undo = RunBinary({"--undo", "hist/"}, "", dir);
+  EXPECT_EQ(undo.status, 1) << tag;
+  EXPECT_NE(undo.Text().find("Nothing to undo in HIST/\n"), std::string::npos) << tag << "\n" << undo.Text();
+  RunResult last = RunBinary({"--last-run", "hist/"}, "", dir);
+  EXPECT_EQ(last.status, 1) << tag;
+  EXPECT_NE(last.Text().find("No run that changed files is recorded in HIST/\n"), std::string::npos)
+      << tag << "\n"
+      << last.Text();
 }
 
 }  // namespace
@@ -276,6 +293,67 @@
   }
 }
 
+// Each row makes two runs over one folder and takes them back one at a time. The second run builds
+// on what the first one left, so the first undo must stop at the state between the two.
+TEST(Undo, TwoRunsAreTakenBackOneAtATime) {
+  const std::string clean = Lines({kRecord0125, kRecord0126, kRecord0127});
+  const struct {
+    const char* name;
+    Folder folder;
+    // The arguments of the two runs, in the order in which they are made.
+    std::vector<std::string> runs[2];
+  } rows[] = {
+      {"two appends to one history file",
+       {{{"SP-H3.PRN", clean}},
+        {{"DATA0128.PRT", Lines({kSpQuote0128})}, {"DATA0129.PRT", Lines({kSpQuote0129})}}},
+       {{"DATA0128.PRT", "hist/"}, {"DATA0129.PRT", "hist/"}}},
+      {"a history file created by -N, then appended to",
+       {{{"SP-H3.PRN", clean}},
+        {{"DATA0128.PRT",
+          Lines({"SPM  01/28/93  439.200  441.000  438.500  440.600      11210         61200"})},
+         {"DATA0129.PRT", Lines({kSpmQuote0129})}}},
+       {{"DATA0128.PRT", "hist/", "-N"}, {"DATA0129.PRT", "hist/"}}},
+      {"an old-form name renamed for its quote, then -o over a day already there",
+       {{{"SPH.PRN", Lines({kRecord0125, kRecord0129})}},
+        {{"DATA0128.PRT", Lines({kSpQuote0128})}, {"DATA0129.PRT", Lines({kSpQuote0129})}}},
+       {{"DATA0128.PRT", "hist/"}, {"DATA0129.PRT", "hist/", "-o"}}},
+      {"-c with a date range, then an append",
+       {{{"SP-H3.PRN", clean}},
+        {{"DATA0128.PRT", Lines({kSpQuote0128})}, {"DATA0129.PRT", Lines({kSpQuote0129})}}},
+       {{"DATA0128.PRT", "hist/", "-c930126-930127"}, {"DATA0129.PRT", "hist/"}}},
+      {"an old Symbols.Lst replaced, then a history file created by -N",
+       {{{"SP-H3.PRN", clean}, {"Symbols.Lst", "an older catalogue\r\n"}},
+        {{"DATA0128.PRT", Lines({kSpQuote0128})}, {"DATA0129.PRT", Lines({kSpmQuote0129})}}},
+       {{"DATA0128.PRT", "hist/"}, {"DATA0129.PRT", "hist/", "-N"}}},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    Lay(dir.path(), row.folder);
+    const fs::path history = dir.path() / "hist";
+    // The folder before each run: states[0] is the start and states[1] lies between the runs.
+    std::vector<std::map<std::string, std::string>> states;
+    for (const auto& args : row.runs) {
+      states.push_back(Entries(history));
+      // Regular files alone, because the journal's folder that the first run adds would count as a
+      // change even if no file was touched.
+      const FolderState files = ReadFolder(history);
+      RunResult run = RunBinary(args, "", dir.path());
+      ASSERT_EQ(run.status, 0) << row.name << "\n" << run.Text();
+      ASSERT_NE(ReadFolder(history), files) << row.name << ": a run changed nothing\n" << run.Text();
+    }
+    for (size_t left = states.size(); left > 0; --left) {
+      RunResult undo = RunBinary({"--undo", "hist/"}, "", dir.path());
+      EXPECT_EQ(undo.status, 0) << row.name << ", run " << left << "\n" << undo.Text();
+      EXPECT_NE(undo.Text().find("Undo done!"), std::string::npos)
+          << row.name << ", run " << left << "\n"
+          << undo.Text();
+      // Between the runs .korvane is part of the state, since it holds the first run's journal.
+      EXPECT_EQ(Entries(history), states[left - 1]) << row.name << ", run " << left << "\n" << undo.Text();
+    }
+    ExpectNothingToTakeBack(dir.path(), row.name);
+  }
+}
+
 // One run makes four changes: a quote added to SP-H3.PRN, SP-M3.PRN created by -N, SPU.PRN renamed
 // to SP-U3.PRN, and Symbols.Lst created. The whole output is compared, so the order of the lines
 // is fixed too, with the catalogue first.
@@ -350,6 +428,8 @@
     // One undo leads back to the state before the first run, not merely to the state before the
     // idle one.
     EXPECT_EQ(ReadFolder(history), before) << row.name << "\n" << undo.Text();
+    // The idle run left nothing of its own that a further undo could find.
+    ExpectNothingToTakeBack(dir.path(), row.name);
   }
 }
 
@@ -431,7 +511,12 @@
         {"Symbols.Lst", "old catalogue\r\n"}},
        {{"DATA0128.PRT", Lines({"APH  01/28/93  1.0  1.0  1.0  1.0  1  1"})},
         {"DATA0129.PRT", Lines({kSpQuote0129, kSpmQuote0129, "APH  01/29/93  1.0  1.0  1.0  1.0  1  1"})}}});
+  const auto atStart = Entries(dir.path() / "hist");
   ASSERT_EQ(RunBinary({"DATA0128.PRT", "hist/"}, "", dir.path()).status, 0);
+  // Kept for the end of the test, when the first run is the last one again.
+  const auto afterFirst = Entries(dir.path() / "hist");
+  const std::string first = RunBinary({"--last-run", "hist/"}, "", dir.path()).Text();
+  EXPECT_NE(first.find("  AP-H3.PRN: 1 record added\n"), std::string::npos) << first;
   ASSERT_EQ(RunBinary({"DATA0129.PRT", "hist/", "-N"}, "", dir.path()).status, 0);
   RunResult shown = RunBinary({"--last-run", "hist/"}, "", dir.path());
   EXPECT_EQ(shown.status, 0);
@@ -448,6 +533,18 @@
             "  SP-M3.PRN: created, 1 record added\n"
             "  Symbols.Lst: replaced\n"
             "Totals: 4 files, 3 records added, 0 removed, 0 replaced.\n");
+
+  // With the second run taken back, the first is the last run again and is shown just as it was
+  // before the second was made.
+  ASSERT_EQ(RunBinary({"--undo", "hist/"}, "", dir.path()).status, 0);
+  EXPECT_EQ(Entries(dir.path() / "hist"), afterFirst);
+  RunResult older = RunBinary({"--last-run", "hist/"}, "", dir.path());
+  EXPECT_EQ(older.status, 0);
+  EXPECT_EQ(older.Text(), first);
+  EXPECT_EQ(older.Text().find("older run"), std::string::npos) << older.Text();
+  ASSERT_EQ(RunBinary({"--undo", "hist/"}, "", dir.path()).status, 0);
+  EXPECT_EQ(Entries(dir.path() / "hist"), atStart);
+  ExpectNothingToTakeBack(dir.path(), "both runs taken back");
 
   // A folder without any run is refused with status 1, and since no folder was named the message
   // says "./".
@@ -660,6 +757,8 @@
     // it. Writing through it would change a file outside the history folder, which is what the
     // checks on elsewhere are for.
     fs::create_symlink("../elsewhere/target.prn", history / "SP-U3.PRN");
+    // The folder before any run, which an undo after the dry run must lead back to.
+    const auto atStart = Entries(history);
     // The journal comes from a real run, so it is one the program would accept. That run's quote
     // file is deleted afterwards, or DATA*.PRT would match it again in the dry run.
     if (std::string(row.journal) == "a journal") {
@@ -729,6 +828,12 @@
     if (!journal.empty()) {
       EXPECT_TRUE(DryRunCopies(history).empty()) << row.name;
       EXPECT_EQ(Journals(history), journal) << row.name;
+      // The journal is not only unchanged but still of use: the real run made before the dry run
+      // can be taken back.
+      RunResult undo = RunBinary({"--undo", "hist/"}, "", dir.path());
+      EXPECT_EQ(undo.status, 0) << row.name << "\n" << undo.Text();
+      EXPECT_EQ(Entries(history), atStart) << row.name << "\n" << undo.Text();
+      ExpectNothingToTakeBack(dir.path(), row.name);
     }
   }
 }
